A client change is recorded as one that stops work whenever any top-level text in its body reads CANCEL, whatever field holds it. Giving something the name CANCEL therefore enters the history as a cancellation, which misleads whoever reads it. Where the operation describes a field, CANCEL in that field should count only if it is one of the words that the field accepts. A free-text field, or one whose words do not include CANCEL, should not mark the change as stopping work. Bodies whose operation or field is not described should be read as they are today.

The weakness is in how `tellsToCancel` reads a body. It parses the text, takes the top-level members of the object, and returns true as soon as one of them is a string equal to `kCancel`. The member's key plays no part in that test. `begin` stores the result in `change.cancels` and hands the change to `beginChange`, so a wrong answer goes straight into what the service is told.

CANCEL is a command only in a field that accepts commands. In a field that accepts any text it is simply a value somebody typed. Take an operation with a `name` field for free text and the body `{"name": "CANCEL"}`. The present predicate sees a string equal to CANCEL and returns true, although the client only wants to name something. The `cancels` member of `ClientChange` means that the change stops work, so the change is described wrongly. The service probably also uses the flag when it works out why a job ended, which would spread the mistake beyond one entry.

The knowledge needed to tell the two cases apart is already at hand. `begin` has the record, which carries the operation id, and the desk has the list of described operations. Each `Operation` has its `fields`, and each `OperationField` has a `name` and the `words` that it may hold. I can therefore ask whether the field under the member's key lists CANCEL among its words. A field with an empty `words` list takes free text, so CANCEL there is no command.

The obvious shortcut is to accept only the key `action`, since the comment on `tellsToCancel` uses it as its example. I reject that because it would fix one key name in the host, while the plug-in's own description decides what its fields are called. Another operation may well use a different key for its command word, and its cancellations would silently stop being recognised. Excluding `name` has the opposite flaw: it handles one free-text field and leaves the others.

The description may also say nothing. The operation can be unknown to the desk, or the body can contain a member that the operation does not describe. In both cases I keep today's answer, so CANCEL still counts. There is no evidence there that the text is harmless, and dropping the flag would change results for bodies this problem does not concern. The new restriction applies only where a description of the field exists and does not list the word.

A few inputs show the difference, for an operation whose `action` field lists START and CANCEL and whose `name` field has no words. `{"name": "CANCEL"}` gives true today and will give false. `{"name": "CANCEL", "action": "START"}` also goes from true to false, because the only string that reads CANCEL is the name. `{"action": "CANCEL"}` gives true before and after. `{"name": "CANCEL", "action": "CANCEL"}` stays true as well, since `std::any_of` moves on from the rejected name and accepts the action.

`objectOf` already searches the operations for the record's id, converting each wide id to UTF-8 before comparing. Reading the body now needs the same search, so I move it into `operationOf`, which returns a pointer and gives null where nothing matches. `objectOf` uses that pointer and keeps its conditions: an unknown operation or an empty `argument` still gives an empty reference. Sharing the search also ensures that the object and the cancel flag come from the same operation, with the first match winning for both. `begin` ends up searching twice, which is acceptable for a short in-memory list and avoids changing the signature of `changeOf`.

The direction of the text conversion deserves care. The member's key arrives as UTF-8 from the client, while field names and words are wide. I convert the described names and words with `wideToUtf8` and leave the client's key alone. `utf8ToWide` raises `std::range_error` for text that it cannot convert, and a witness is meant to raise nothing, so I do not want another conversion that depends on client input. The field lookup also comes last in the condition, so it happens only for members that already read CANCEL.

The rule depends on the plug-in listing CANCEL in the `words` of each field that accepts it as a command. That is probably how command fields are described, but it still has to be checked against the real description, because a command field with an empty list would now be taken for free text. The comparison with the words is exact and case-sensitive, as the comparison with the body's value already is.

Tests should go through `begin` and look at the change that the service keeps. They should pin down the four bodies above, a field whose words are only START and STOP, a member that is not described, and an operation id that the desk does not know. The field with START and STOP should no longer count when it holds CANCEL, while the last two should still count. A nested CANCEL and a body that is not JSON should go on giving false, since the parsing and the restriction to top-level members stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Records client changes in the history. For each audited call, begin builds a ClientChange from
  * the audit record and gets a number from the service. end passes the same number back with the
- * outcome. The desk's operations map an operation id to the object that the call acted on.
+ * outcome. The desk's operations map an operation id to the object that the call acted on, and tell
+ * which fields of its body take the word that stops work.
  */
 #include "insight/insight_witness.h"
 
@@ -24,29 +25,51 @@
 // A status below 400 counts as done: 204 is done, while 409 is not and also records its reason.
 constexpr unsigned kFirstRefusal = 400;
 
+/// The operation of a record; null where it is unknown.
+const insight::Operation* operationOf(const AuditRecord& record,
+                                      const std::vector<insight::Operation>& operations) {
+  // Operation ids are wide, while the record holds UTF-8, so each id is converted before the
+  // comparison, and the first match wins.
+  const auto found = std::find_if(operations.begin(), operations.end(), [&](const insight::Operation& each) {
+    return wideToUtf8(each.id) == record.operation;
+  });
+  return found == operations.end() ? nullptr : &*found;
+}
+
+/// Whether CANCEL under `key` is a command, rather than a text that happens to read so.
+bool takesCancel(const insight::Operation* operation, boost::json::string_view key) {
+  // Where the operation or the field is not described, nothing speaks against a command.
+  if (!operation) return true;
+  const auto& fields = operation->fields;
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const insight::OperationField& each) {
+    return key == wideToUtf8(each.name);
+  });
+  if (field == fields.end()) return true;
+  // A field without words takes any text, such as a name.
+  return std::any_of(field->words.begin(), field->words.end(),
+                     [](const std::wstring& word) { return wideToUtf8(word) == kCancel; });
+}
+
 // True only where the body parses as a JSON object and one of its top-level members is the string
-// CANCEL, for example {"action": "CANCEL"}. Nested values are not looked at, and a body that is
-// not JSON gives false.
-bool tellsToCancel(const std::string& body) {
+// CANCEL, for example {"action": "CANCEL"}, in a field that takes it as a command. Nested values are
+// not looked at, and a body that is not JSON gives false. `operation` is null where it is unknown.
+bool tellsToCancel(const std::string& body, const insight::Operation* operation) {
   boost::system::error_code error;
   const auto document = boost::json::parse(body, error);
   if (error || !document.is_object()) return false;
   const auto& members = document.get_object();
-  return std::any_of(members.begin(), members.end(), [](const auto& member) {
-    return member.value().is_string() && member.value().get_string() == kCancel;
+  return std::any_of(members.begin(), members.end(), [&](const auto& member) {
+    return member.value().is_string() && member.value().get_string() == kCancel &&
+           takesCancel(operation, member.key());
   });
 }
 
 /// What the operation of a record is about, as its path names it.
 insight::ObjectRef objectOf(const AuditRecord& record, const std::vector<insight::Operation>& operations) {
-  // Operation ids are wide, while the record holds UTF-8, so each id is converted before the
-  // comparison, and the first match wins.
-  const auto found = std::find_if(operations.begin(), operations.end(), [&](const insight::Operation& each) {
-    return wideToUtf8(each.id) == record.operation;
-  });
+  const insight::Operation* found = operationOf(record, operations);
   // An empty reference results where the operation is unknown, has no argument, or its argument is
   // not among the record's objects.
-  if (found == operations.end() || found->argument.empty()) return {};
+  if (!found || found->argument.empty()) return {};
   const auto id = record.objects.find(wideToUtf8(found->argument));
   if (id == record.objects.end()) return {};
   return {wideToUtf8(found->objectType), utf8ToWide(id->second), {}};
@@ -70,7 +93,7 @@
 
   std::uint64_t begin(const AuditRecord& record, const std::string& body) override {
     insight::ClientChange change = changeOf(record, *m_desk->operations);
-    change.cancels = tellsToCancel(body);
+    change.cancels = tellsToCancel(body, operationOf(record, *m_desk->operations));
     return m_desk->service->beginChange(change);
   }
 
